The random-pile check of the soil values along the pile only asks that each segment value lies somewhere between the values at the top and bottom of its layer. A segment that took the value at its own top, or simply the layer's top value, would still pass. The tests should hold the listed fields to the layer's value at the segment's mid-depth, or to the layer's bottom value where the layer ends above that depth. A small case with hand-computed numbers should show the rule too. The existing checks stay as they are.

The random-pile loop reads, for every segment and every entry of Fields, the two soil points of the layer that holds the segment top. It takes the smaller and the larger of the two point values as low and high, and accepts the segment value when it lies between them within a small slack. That catches a value extrapolated past the layer, but it says nothing about where between the two points the value should lie.

The rule of the engine is stricter than that. The comment on SegmentSoil in the run state says that every field except the depth and the soil type is linear in depth at the segment's mid-depth. The loop itself already counts segments whose layer ends in their upper half, which is the case where the mid-depth falls below the layer. For such a segment the value is the layer's bottom value, so the full rule is linear interpolation held at the lower point.

A concrete layer shows how wide the gap is. Take a layer from 9 to 19 ft whose user end bearing rises from 20,000 to 120,000 psf, on a pile with 2 ft segments. The segment from 14 to 16 ft has its mid-depth at 15 ft, six tenths of the way down, so it should hold 80 ksf. A wrong engine that sampled at the segment top would give 70 ksf, and one that copied the upper point would give 20 ksf. The present condition accepts all three, because each lies within 20 to 120 ksf.

With the expected value computed, only 80 ksf passes. The slack is 1e-9 times the larger of 1 and the absolute value of high, so here it is 1.2e-7 ksf. A value of 70 ksf misses by 10 ksf and fails clearly, and the message names the field, the segment and its top depth.

I put the interpolation in a small helper, ValueAtDepth, which takes the layer's two points, a column and a depth. It computes how far down the layer the depth lies, caps that share at 1, and returns the value on the straight line. The cap expresses the bottom-value rule. I need no cap at 0, because the segment's mid-depth lies half an increment below its top, and LayerAt picks a layer that starts at or above that top.

The user unit skin friction and end bearing need the same treatment as the bounds. The soil points hold them in psf, while the segments hold them in ksf, with the tension reduction applied in uplift. The loop already scales low and high by that factor, so I scale the expected value in the same branch. Since the factor is constant over the layer, scaling after the interpolation gives the same result as scaling the two points first.

I keep the range check next to the new one, although a value that matches the expected one also lies within the range up to the slack. The range check prints both bounds, which helps when a failure comes from the wrong layer rather than from the wrong depth, and removing it would weaken the test for no gain. Both checks share the same slack, so there is no second tolerance to justify. It scales with high, which matters when one point has no end-bearing limit and is stored as 9999999.

The new check could pass without proving anything if the generated layers were all constant or all ended above the segment mid-depths, since the expected value would then equal one of the bounds. I therefore count the expected values that lie strictly between low and high, and require more than 1000 of them over the 300 piles. That is just over three per pile with twelve fields checked on every segment, so it is a low bar for layers whose values change from top to bottom. It serves the same purpose as the existing count of layers that end in the upper half of a segment.

The random piles alone are not enough, because their expected values come from a formula in the test, and a reader cannot see at a glance what it should yield. I add a fixed case with round numbers: the 9 to 19 ft layer, five segments starting at 10 ft, and mid-depths at 11, 13, 15, 17 and 19 ft. Their shares are 0.2, 0.4, 0.6, 0.8 and 1. The earth pressure coefficient goes from 0.5 to 1.0, the bearing capacity factor from 10 to 40, the user skin friction from 1 to 2 ksf and the user end bearing from 20 to 120 ksf.

The last of those segments, from 18 to 20 ft, sits exactly on the edge: its mid-depth is the layer bottom, so it takes the full bottom values. The segments on either side are worth pinning as well. The one from 8 to 10 ft starts in the layer above and the one from 20 to 22 ft in the layer below, so both should show the plain 50 ksf end bearing and the default coefficient of 0.8. That fails if the middle layer's values leak into a neighbour.

I considered comparing printed end bearings in the report instead, but that would mix the soil rule with the tip-capacity steps and with rounding in the table. Reading SegmentSoil from the run state tests the rule directly. I also leave the list of fields as it is, because its comment limits it to fields that no later step writes back, and a strict comparison relies on that even more than the range check does.

The opening comment of the tests describes only the layer and the range, so it has to state the mid-depth rule too. No engine code has to change, since the expectation follows the documented meaning of the segment soil. If the check ever fails, either that documentation or the interpolation is wrong, and the random pile's project text in the trace should be enough to reproduce it.

@@ -1,5 +1,7 @@
-// The soil values of each segment come from the layer at the segment's top
-// and stay within that layer's values, also where the layer ends in the
+// The soil values of each segment come from the layer at the segment's top:
+// they are the layer's values at the segment's mid-depth, or its bottom
+// values where the layer ends above that depth.
+// They stay within that layer's values, also where the layer ends in the
 // upper half of the segment; so no method meets a value the soil profile
 // does not have (a negative end bearing, a limit far below zero).
 #include <gtest/gtest.h>
@@ -82,6 +84,47 @@
     }
 }
 
+TEST(SoilAlongThePile, ASegmentTakesTheValuesOfItsLayerAtItsMidDepth)
+{
+    // The values of the layer from 9 to 19 ft change from its top to its
+    // bottom. The five segments that start in it, from 10 to 20 ft, have
+    // their mid-depths at 11, 13, 15, 17 and 19 ft: 0.2, 0.4, 0.6, 0.8 and
+    // the whole of the way down the layer.
+    std::vector<SoilLayer> layers = {{0.0, 9.0}, {9.0, 19.0}, {19.0, 40.0}};
+    for (SoilLayer& l : layers)
+        l.user_end = 50000.0;
+    layers[1].k = 0.5;
+    layers[1].nq = 10.0;
+    layers[1].user_skin = 1000.0;
+    layers[1].user_end = 20000.0;
+    PileProject p = SandPile(30.0, 2.0, layers);
+    p.layer_bottoms = layers;
+    p.layer_bottoms[1].k = 1.0;
+    p.layer_bottoms[1].nq = 40.0;
+    p.layer_bottoms[1].user_skin = 2000.0;
+    p.layer_bottoms[1].user_end = 120000.0;
+    p.methods = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    RunFolder folder;
+    const RunResult run = RunProject(folder, p);
+    ASSERT_EQ(run.status, 0) << run.report;
+    for (int j = 5; j <= 9; ++j) {
+        SCOPED_TRACE(j);
+        const engine::SoilPoint& soil = run.state->SegmentSoil[j];
+        const double share = (2.0 * j + 1.0 - 9.0) / 10.0;
+        EXPECT_NEAR(soil[engine::Soil::EarthPressureCoefficient], 0.5 + 0.5 * share, 1e-9);
+        EXPECT_NEAR(soil[engine::Soil::BearingCapacityFactor], 10.0 + 30.0 * share, 1e-9);
+        EXPECT_NEAR(soil[engine::Soil::UserUnitSkinFriction], 1.0 + 1.0 * share, 1e-9) << "ksf";
+        EXPECT_NEAR(soil[engine::Soil::UserUnitEndBearing], 20.0 + 100.0 * share, 1e-9) << "ksf";
+    }
+    // The segments before and after them start in the layers above and below.
+    for (const int j : {4, 10}) {
+        SCOPED_TRACE(j);
+        const engine::SoilPoint& soil = run.state->SegmentSoil[j];
+        EXPECT_NEAR(soil[engine::Soil::EarthPressureCoefficient], 0.8, 1e-9);
+        EXPECT_NEAR(soil[engine::Soil::UserUnitEndBearing], 50.0, 1e-9) << "ksf";
+    }
+}
+
 // A row at a layer boundary holds the upper layer's friction (the bottom
 // value of the segment above it), so it takes the upper layer's limit: sand
 // limited to 500 psf over clay without a limit, the boundary at 20 ft on a
@@ -122,6 +165,16 @@
             return {&s.SoilColumns[i], &s.SoilColumns[i + 1]};
     }
     return {};
+}
+
+// The value of a layer at a depth below its top: linear between its two
+// points, and the lower point's value from the layer's bottom on.
+double ValueAtDepth(const LayerPoints& layer, int column, double depth)
+{
+    const double top = (*layer.upper)[engine::Soil::Depth];
+    const double bottom = (*layer.lower)[engine::Soil::Depth];
+    const double share = std::min(1.0, (depth - top) / (bottom - top));
+    return (*layer.upper)[column] + share * ((*layer.lower)[column] - (*layer.upper)[column]);
 }
 
 // The fields that no step writes back into the segments after they are
@@ -150,6 +203,7 @@
     Random r(20261212);
     constexpr int kPiles = 300;
     int layer_ends_in_upper_half = 0;
+    int values_between_the_points = 0;
     for (int index = 0; index < kPiles; ++index) {
         RandomPile pile = MakeLayeredPile(r, index);
         PileProject& p = pile.project;
@@ -170,16 +224,22 @@
             for (const Field& f : Fields) {
                 double low = std::min((*layer.upper)[f.column], (*layer.lower)[f.column]);
                 double high = std::max((*layer.upper)[f.column], (*layer.lower)[f.column]);
+                double at_mid_depth = ValueAtDepth(layer, f.column, top + s.IncrementLength / 2.0);
                 if (f.column == engine::Soil::UserUnitSkinFriction || f.column == engine::Soil::UserUnitEndBearing) {
                     const double factor = (p.load_direction == 1 ? p.tension_reduction : 1.0) / 1000.0;
                     low *= factor;
                     high *= factor;
+                    at_mid_depth *= factor;
                 }
                 const double value = s.SegmentSoil[j][f.column];
                 const double slack = 1e-9 * std::max(1.0, std::fabs(high));
                 EXPECT_TRUE(value >= low - slack && value <= high + slack)
                     << f.name << " of segment " << j << " at " << top << " ft: " << value << " outside " << low
                     << " .. " << high;
+                EXPECT_NEAR(value, at_mid_depth, slack)
+                    << f.name << " of segment " << j << " at " << top << " ft: not the layer's value at mid-depth";
+                if (at_mid_depth > low + slack && at_mid_depth < high - slack)
+                    ++values_between_the_points;
             }
         }
 
@@ -196,6 +256,7 @@
                 EXPECT_GE(s.MethodRows[method].FactoredEndBearing[k], 0.0) << "method " << method << ", row " << k;
     }
     EXPECT_GT(layer_ends_in_upper_half, 100) << "segments whose layer ends in their upper half";
+    EXPECT_GT(values_between_the_points, 1000) << "values strictly between those of the layer's two points";
 }
 
 } // namespace
